The process values and peak hold menus wrap each of their variable names in the same call, so the names are hard to read and compare. State both lists as plain names without that repetition. Entries, their order and their qualifiers must stay the same.

ProcessValues and PeakHold each put one When(AllParameters, ...) around a run of thirteen entries. Each entry is a Var call with only a name, so each takes the default qualifier kNoQualifier. The call carries no information that differs between entries. What matters when someone checks these menus is which names appear and in what order, and the repeated wrapper obscures that.

I want a small file-local function, Vars, that takes the names and returns one plain Var step per name in the given order. Its result is a std::vector<Step>, which is the type When takes for its first branch, so the test around each run stays as it is. I considered a function that also builds the AllParameters test, but then the condition would no longer be stated where the menu is defined. I also considered composing the peak hold names from parts such as Pressure1 and Temperature1. The names do not follow one pattern, since Temperature3Max has no Resetable suffix while Temperature1MaxResetable does, and composed names could no longer be found by a text search.

For the first two process values, the present lines evaluate Var("MeasuredValue") and Var("Pressure1AfterDamping") and give two steps with those names and no qualifier. With Vars({"MeasuredValue", "Pressure1AfterDamping", ...}) the loop makes the same two calls in the same order, so the steps are equal. In the peak hold menu, ResetTransmitterObservation is still the thirteenth and last step and is still editable online. An entry that needs a qualifier does not fit Vars and should keep its own Var call, so the comment on the function says that the entries are plain.

Nothing else has to change, because each step keeps its name, and the offline twins select entries by name. A test should pin down that each of the two menus has a single test step whose then branch holds the thirteen names in the present order, with kNoQualifier on each and an empty otherwise branch.

@@ -8,6 +8,13 @@
 // Holds while DatHandling_LOCAL is above zero. A value of zero or below counts as no transfer
 // running.
 bool DataMemoryTransferRunning(const Reader& r) { return r.Gt("DatHandling_LOCAL", 0); }
+
+// One plain variable entry per name, without qualifiers, in the order given.
+std::vector<Step> Vars(std::initializer_list<std::string_view> names) {
+  std::vector<Step> steps;
+  for (std::string_view name : names) steps.push_back(Var(name));
+  return steps;
+}
 
 MenuDef ProcessInfo() {
   return {"varProcessInfo_Menu",
@@ -21,12 +28,11 @@
   return {"Sub_pardProcessValues",
           "|en|PROCESS VALUES|de|PROZESSWERTE|fr|VALEURS PROCESS|it|VAL. PROCESSO",
           {When(AllParameters,
-                {Var("MeasuredValue"), Var("Pressure1AfterDamping"),
-                 Var("Pressure1AfterCalibration"), Var("Pressure1AfterSensor"),
-                 Var("MeasuredTemperature1"), Var("Tendency"), Var("MeasuredLevelAfterSimulation"),
-                 Var("MeasuredTankContentAfterSimulation"), Var("FlowAfterSuppression"),
-                 Var("Totalizer1StringValue"), Var("Totalizer1StringOverflow"),
-                 Var("Totalizer2StringValue"), Var("Totalizer2StringOverflow")})}};
+                Vars({"MeasuredValue", "Pressure1AfterDamping", "Pressure1AfterCalibration",
+                      "Pressure1AfterSensor", "MeasuredTemperature1", "Tendency",
+                      "MeasuredLevelAfterSimulation", "MeasuredTankContentAfterSimulation",
+                      "FlowAfterSuppression", "Totalizer1StringValue", "Totalizer1StringOverflow",
+                      "Totalizer2StringValue", "Totalizer2StringOverflow"}))}};
 }
 
 MenuDef PeakHold() {
@@ -36,12 +42,12 @@
       "Sub_pardPeakHold",
       "|en|PEAK HOLD INDIC.|de|SCHLEPPZEIGER|fr|INDICATEUR DE SUIVI|it|INDICATORE PICCO",
       {When(AllParameters,
-            {Var("ResetableOverPressure1Counter"), Var("ResetableUnderPressure1Counter"),
-             Var("Pressure1MaxResetable"), Var("Pressure1MinResetable"),
-             Var("ResetableOverTemperature1Counter"), Var("ResetableUnderTemperature1Counter"),
-             Var("Temperature1MaxResetable"), Var("Temperature1MinResetable"),
-             Var("OverTemperature3Counter"), Var("UnderTemperature3Counter"),
-             Var("Temperature3Max"), Var("Temperature3Min"), Var("ResetTransmitterObservation")})}};
+            Vars({"ResetableOverPressure1Counter", "ResetableUnderPressure1Counter",
+                  "Pressure1MaxResetable", "Pressure1MinResetable",
+                  "ResetableOverTemperature1Counter", "ResetableUnderTemperature1Counter",
+                  "Temperature1MaxResetable", "Temperature1MinResetable", "OverTemperature3Counter",
+                  "UnderTemperature3Counter", "Temperature3Max", "Temperature3Min",
+                  "ResetTransmitterObservation"}))}};
 }
 
 MenuDef Operation() {
